The marker words that the remote hook scripts echo, such as zembu-hook-started, are spelled once in the scripts and again in parseRemoteHookReport, and just a comment asks maintainers to keep the two in step. If someone rewords a marker on one side, the code still compiles, and the parser skips the line, so a daemon that started is reported with outcome unknown.

A mismatch between the markers a script echoes and the ones the parser understands should stop the build. The commands sent to hosts and the reports read from their output must stay as they are.

The scripts and parseRemoteHookReport speak a small line protocol. A script echoes a line such as zembu-hook-started or "zembu-hook-path: $h", and the parser compares each line of output with its own copy of those words. The comment at the top of the file admits the weakness: a marker changed in a script must change in the parser too. Nothing enforces that rule.

The failure is quiet because the parser has to be tolerant. Login shells print greetings, so a line that matches no branch is skipped without complaint. Suppose someone rewords both places that echo zembu-hook-started to zembu-hook-running and forgets the parser. Today the code compiles, the line falls through the whole chain of comparisons, and the report keeps Outcome::unknown although the daemon is running.

The parser has a second copy problem of its own. The branch for a failed start tests starts_with("zembu-hook-failed:") and then cuts the line with substr(18), where 18 is the length of that word counted by hand. If the word grew by one character and the number did not, the detail would begin with the colon. It would then no longer be empty for a bare marker, and the log lines that follow would be read as ordinary output instead of as the reason for the failure.

One way out is to define each word once as a macro and splice it into the scripts between string literals. That would give a single spelling, but the scripts are readable now because they look like shell, and breaking every echo into three pieces would spoil that. Building the scripts at run time from string_view constants has the same drawback. I prefer to leave the script text untouched and let the compiler compare it with the parser's words.

So I put the words in one table, markerWords, where each word is paired with a value of a Marker enumeration. findMarker takes a line and returns the table entry it carries, or nullptr. The table needs no flag for the two kinds of marker, because the words already tell them apart: a word that ends in a colon is followed by a value and is matched with starts_with, while a word without one has to equal the whole line. These are the same two comparisons that the present branches make.

findMarker is constexpr, which lets the compile-time check use the parser's own matching rule instead of a second one that could drift in turn. echoesExactly walks through a script, finds each "echo ", skips an opening double quote, and takes the text up to the next double quote, semicolon or newline. It passes that text to findMarker. For echo "zembu-hook-platform: $(uname -sm 2>/dev/null)" the text is everything between the quotes. For a version line that calls "$h" inside the substitution the text stops at the inner quote, but by then the marker and its colon have been read.

Each script then gets a static_assert naming the markers it is supposed to echo, placed directly after its text. The check works in both directions. An echo with an unknown word makes findMarker return nullptr, and echoesExactly returns false at once. A marker that is expected but not echoed, or echoed but not expected, leaves the two bit sets, seen and wanted, unequal. With the zembu-hook-running example, the assertion after startScript fails and the build stops there.

Listing the markers per script is worth more than one check that every word is known somewhere. The survey script, for instance, is meant to print a path and a version and no outcome line, and its comment says that this leaves a survey's outcome at unknown. With the list {Marker::path, Marker::version}, an outcome line added there by mistake also stops the build, even if its word is a valid marker.

In the parser, the chain of comparisons becomes one call to findMarker followed by a switch over the marker. The value is the trimmed remainder after found->word.size(), so the number 18 goes away and the length always comes from the word that matched. For zembu-hook-missing and zembu-hook-started the remainder is empty, and their cases do not use it. A switch over an enumeration also lets a compiler with the usual warnings point out a marker that has no case.

The results have to stay the same, so I compare a few inputs. "zembu-hook-path: /a/b" puts "/a/b" in r.path under the present lambda. Under the new lines the word is zembu-hook-path:, the remainder is " /a/b", and trimSpace gives the same "/a/b". "zembu-hook-started now" is not equal to the bare word today and is skipped; findMarker returns nullptr for it, and it is still skipped.

The failed start is the delicate case. For a bare "zembu-hook-failed:" followed by "bind: address in use", the present code sets the outcome to failed, finds an empty detail and switches inTail on, so the second line ends up as the detail after the final trim. In the new code value is empty, inTail becomes true, and the same text arrives in r.detail. With a reason on the marker line, such as "zembu-hook-failed: cannot write /x.log", the detail is "cannot write /x.log" and inTail stays false, as before.

The order of the tests matters as well. The inTail test has to come before findMarker, because the daemon's own log might contain a line that looks like a marker, and that line must be kept as text without changing the outcome. I keep it first and leave the iteration with continue. The removal of a trailing '\r' also stays ahead of the matching, since "zembu-hook-started\r" would not equal the bare word.

No word in the table is the beginning of another: zembu-hook-install-failed: and zembu-hook-installed: part ways right after "install". The order of the entries therefore has no effect on the result, and I say so in a comment because a later word could break that property. The top-of-file comment has to change too, as its request to keep both sides in step by hand is now checked by the build.

The program already has tests that run these commands in a shell and parse what comes back, and a fuzz target that feeds the parser text; they should pass unchanged, because neither the script text nor the report changes. The static_asserts are themselves the test for the spelling. For the parser, the cases worth pinning are a marker-like line inside the log tail, a marker ending in "\r\n", and a failed line with and without a reason; I still have to check which of these the existing tests cover.

@@ -3,8 +3,8 @@
  * they print. The start and survey scripts run behind findHook, which leaves the program's path in
  * h; the install script stands alone and takes the program on standard input. shScript turns a
  * script and its parameters into words for the remote login shell. parseRemoteHookReport matches
- * the marker words the scripts echo, so a marker changed in a script must change in the parser
- * too.
+ * the marker words the scripts echo. They stand in markerWords, and a static_assert after each
+ * script stops the build when what it echoes and what the parser knows differ.
  */
 #include "hostaccess/remote_hook_script.hpp"
 
@@ -15,6 +15,53 @@
 namespace zembu::bridge {
 
 namespace {
+
+// What a marker word tells parseRemoteHookReport about the line it starts.
+enum class Marker { platform, path, version, log, missing, started, installed, installFailed, failed };
+
+struct MarkerWord {
+    std::string_view word;
+    Marker marker;
+};
+
+// A word that ends in a colon has its value after it; any other word is the whole line. No word
+// is the start of another, so their order does not matter.
+constexpr MarkerWord markerWords[] = {
+    {"zembu-hook-platform:", Marker::platform},
+    {"zembu-hook-path:", Marker::path},
+    {"zembu-hook-version:", Marker::version},
+    {"zembu-hook-log:", Marker::log},
+    {"zembu-hook-missing", Marker::missing},
+    {"zembu-hook-started", Marker::started},
+    {"zembu-hook-installed:", Marker::installed},
+    {"zembu-hook-install-failed:", Marker::installFailed},
+    {"zembu-hook-failed:", Marker::failed},
+};
+
+// The entry for the marker word of a line, or nullptr for a line without one.
+constexpr const MarkerWord* findMarker(std::string_view line) {
+    for (const auto& m : markerWords) {
+        if (m.word.ends_with(':') ? line.starts_with(m.word) : line == m.word) return &m;
+    }
+    return nullptr;
+}
+
+// Whether the echo commands in a script print each expected marker and nothing else. An echo's
+// text is read up to the next double quote, semicolon or newline, which is past its marker word.
+constexpr bool echoesExactly(std::string_view script, std::initializer_list<Marker> expected) {
+    constexpr std::string_view command = "echo ";
+    unsigned wanted = 0;
+    for (const Marker marker : expected) wanted |= 1u << static_cast<unsigned>(marker);
+    unsigned seen = 0;
+    for (auto at = script.find(command); at != std::string_view::npos; at = script.find(command)) {
+        script.remove_prefix(at + command.size());
+        if (script.starts_with('"')) script.remove_prefix(1);
+        const MarkerWord* found = findMarker(script.substr(0, script.find_first_of("\";\n")));
+        if (found == nullptr) return false;
+        seen |= 1u << static_cast<unsigned>(found->marker);
+    }
+    return seen == wanted;
+}
 
 // Sets h to the zembu-hook the host would run, or to nothing.
 constexpr std::string_view findHook =
@@ -23,6 +70,7 @@
     "else h=$(command -v zembu-hook 2>/dev/null) || h=\n"
     "fi\n"
     "echo \"zembu-hook-platform: $(uname -sm 2>/dev/null)\"\n";
+static_assert(echoesExactly(findHook, {Marker::platform}));
 
 // $1: port, $2: idle time. The log is the user's own (never a shared
 // folder such as /tmp, where another user could have planted it).
@@ -54,6 +102,8 @@
     "if tail -c +\"$((n + 1))\" \"$log\" | grep -q 'zembu-hook listening on'; then echo zembu-hook-started; exit 0; fi\n"
     "echo zembu-hook-failed:\n"
     "tail -c +\"$((n + 1))\" \"$log\" | tail -n 5\n";
+static_assert(echoesExactly(startScript, {Marker::missing, Marker::path, Marker::log, Marker::started,
+                                          Marker::failed}));
 
 // $1: size in bytes, $2: SHA-256 in hex.
 constexpr std::string_view installScript =
@@ -76,6 +126,7 @@
     "mv -f \"$t\" \"$d/zembu-hook\" || fail cannot replace \"$d/zembu-hook\"\n"
     "echo \"zembu-hook-installed: $d/zembu-hook\"\n"
     "echo \"zembu-hook-version: $v\"\n";
+static_assert(echoesExactly(installScript, {Marker::installFailed, Marker::installed, Marker::version}));
 
 // Needs h from findHook. With h empty it prints nothing, so the report has a platform but no path
 // or version. It prints no outcome line either, which leaves a survey's outcome at unknown.
@@ -84,6 +135,7 @@
     "  echo \"zembu-hook-path: $h\"\n"
     "  echo \"zembu-hook-version: $(\"$h\" version 2>&1 | head -n 1)\"\n"
     "fi\n";
+static_assert(echoesExactly(surveyScript, {Marker::path, Marker::version}));
 
 // The login shell splits the command once before sh sees it, so the script and each parameter are
 // quoted to arrive as one word apiece. The parameters follow the "$0" word and become $1, $2 in
@@ -127,42 +179,49 @@
         // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and loop for
         // ever.
         output.remove_prefix(nl == std::string_view::npos ? output.size() : nl + 1);
-        // A terminal on the way may end lines with "\r\n"; the whole-line comparisons below would
+        // A terminal on the way may end lines with "\r\n"; findMarker's whole-line comparison would
         // miss with the '\r' left on.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Stores the trimmed rest of a line that starts with key: "zembu-hook-path: /a/b" puts
-        // "/a/b" in r.path. Without a match it leaves the target untouched, so the tests below can
-        // be chained.
-        auto value = [&](std::string_view key, std::string& into) {
-            if (!line.starts_with(key)) return false;
-            into = std::string(trimSpace(line.substr(key.size())));
-            return true;
-        };
-        // Comes before the marker tests, so a daemon's log line that looks like a marker is kept
+        // Comes before the marker test, so a daemon's log line that looks like a marker is kept
         // as text and cannot change the outcome.
         if (inTail) {
             tail += std::string(line) + "\n";
-        } else if (value("zembu-hook-platform:", r.platform) || value("zembu-hook-path:", r.path) ||
-                   value("zembu-hook-version:", r.versionLine) || value("zembu-hook-log:", r.log)) {
-        } else if (line == "zembu-hook-missing") {
+            continue;
+        }
+        const MarkerWord* found = findMarker(line);
+        if (found == nullptr) continue;
+        // The trimmed rest of the line: "/a/b" for "zembu-hook-path: /a/b".
+        const std::string_view value = trimSpace(line.substr(found->word.size()));
+        switch (found->marker) {
+        case Marker::platform: r.platform = value; break;
+        case Marker::path: r.path = value; break;
+        case Marker::version: r.versionLine = value; break;
+        case Marker::log: r.log = value; break;
+        case Marker::missing:
             r.outcome = RemoteHookReport::Outcome::missing;
             r.detail.clear();
-        } else if (line == "zembu-hook-started") {
+            break;
+        case Marker::started:
             r.outcome = RemoteHookReport::Outcome::started;
             r.detail.clear();
-        } else if (value("zembu-hook-installed:", r.path)) {
+            break;
+        case Marker::installed:
+            r.path = value;
             r.outcome = RemoteHookReport::Outcome::installed;
             r.detail.clear();
-        } else if (value("zembu-hook-install-failed:", r.detail)) {
+            break;
+        case Marker::installFailed:
             r.outcome = RemoteHookReport::Outcome::failed;
-        } else if (line.starts_with("zembu-hook-failed:")) {
+            r.detail = value;
+            break;
+        case Marker::failed:
             r.outcome = RemoteHookReport::Outcome::failed;
-            // 18 is the length of "zembu-hook-failed:". With a reason on the same line, as in
-            // "cannot write" and the log's name, that is the whole detail; a bare marker means the
-            // log's last lines follow.
-            r.detail = std::string(trimSpace(line.substr(18)));
+            // With a reason on the same line, as in "cannot write" and the log's name, that is the
+            // whole detail; a bare marker means the log's last lines follow.
+            r.detail = value;
             // What follows is the daemon's own output.
             inTail = r.detail.empty();
+            break;
         }
     }
     if (inTail) r.detail = std::string(trimSpace(tail));
